The grid calls promise to answer the binding's failure code, but the tests check a refusing slot for client sends alone. Cover refusals in a broadcast, a sum at the general, a send, a receive and the barrier, so a swallowed code gets noticed.

The header of the grid calls promises that each call answers 0, the binding's failure code, or one of two status codes of its own. In these tests a refusing slot appears in AFailedSendToTheClientStopsEveryLaterOne, where kRefused is a local constant of 0x5eed. That test concerns the client link, which has its own rule of remembering the first failure, so it says nothing about the collectives and the point-to-point calls. The recording slots for those probably all answer 0, which means that a wrapper returning kStatusOk whatever its slot said would go unnoticed.

I write a separate fixture test that replaces the broadcast, reduce, send, receive and barrier slots of the stored grid with lambdas that return kRefused. Setting slots after SetUp works, because the client test already relies on it. A switchable answer inside the recorders would touch every one of them and add global state to reset, while these lambdas stay local to the test. Both tests need the same code, so kRefused moves to namespace scope next to kGeneral and keeps its value.

The value matters: 0x5eed is neither 0 nor kStatusBadArgument nor kStatusOutOfMemory, so a call that answers it must have taken it from the slot. For grid_sum_at_general I check both the general's and a captain's side, since they pass different arguments to reduce and could take different return paths. The remaining calls have one side each. One int32 variable serves as the buffer throughout, because the refusing slots never touch it.

Take a grid_barrier that calls its slot, drops the result and returns 0. The client test never calls it, so it does not notice. In the new test the slot answers 0x5eed, the call answers 0, and the expectation fails. With the documented behaviour, grid_barrier() and grid_broadcast(&value) both answer 0x5eed and the test passes. The client test should keep its meaning, since only the scope of its constant changes.

@@ -52,6 +52,8 @@
 HostGridWord const kInPlace = &g_words[7];
 // Not 0, so a call that passed rank 0 in place of the general's rank would be noticed.
 constexpr int32_t kGeneral = 2;
+// A slot's failure code. It equals none of the status constants, so a call can only have it from a slot.
+constexpr int32_t kRefused = 0x5eed;
 
 // Fills the handles and the slots the main table of cases needs. Others, such as client_send, are
 // left as HostGrid{} makes them, and a test that uses one has to set it.
@@ -223,11 +225,26 @@
   }
 }
 
+// A failure code from a slot comes back unchanged as the answer of the call.
+TEST_F(GridCallsTest, AFailureOfTheBindingIsTheAnswerOfTheCall) {
+  grid.broadcast = [](void*, int32_t, HostGridWord, int32_t, HostGridWord) { return kRefused; };
+  grid.reduce = [](const void*, void*, int32_t, HostGridWord, HostGridWord, int32_t, HostGridWord) { return kRefused; };
+  grid.send = [](const void*, int32_t, HostGridWord, int32_t, int32_t, HostGridWord) { return kRefused; };
+  grid.receive = [](void*, int32_t, HostGridWord, int32_t, int32_t, HostGridWord, HostGridStatus*) { return kRefused; };
+  grid.barrier = [](HostGridWord) { return kRefused; };
+  int32_t value = 0;
+  EXPECT_EQ(grid_broadcast(&value), kRefused);
+  EXPECT_EQ(grid_sum_at_general(true, &value), kRefused);
+  EXPECT_EQ(grid_sum_at_general(false, &value), kRefused);
+  EXPECT_EQ(grid_send(&value, 1, 1, 0), kRefused);
+  EXPECT_EQ(grid_receive(&value, 1, 1), kRefused);
+  EXPECT_EQ(grid_barrier(), kRefused);
+}
+
 // Once a send to the client failed, the stream is out of step: nothing more
 // reaches the binding and every later send answers the first failure, until
 // the binding is stored again.
 TEST_F(GridCallsTest, AFailedSendToTheClientStopsEveryLaterOne) {
-  constexpr int32_t kRefused = 0x5eed;
   // This slot is set after SetUp stored the grid, and the test expects it to be used, so the
   // binding has to refer to the stored grid and not to an earlier copy.
   grid.client_send = [](CommEngineInterface*, const void* buffer, int64_t bytes) {
